The slide strip tests build a small window of their own, but that window never has any caption labels, so every strip they inspect is plain pictures. This leaves two things unchecked there: where caption reading ends when the label numbers have a gap, and whether a caption lands on its own slide. Let a strip test choose which caption labels its window has and what they say. Also cover the numbering gap, a window whose first label is missing, extra captions, a slide without a caption, and the trailing copy of the first slide. The existing strip tests should behave as they do now.

`build` in the strip fixture takes a number of pictures and a number of dots. It writes solid pictures into a temporary skin and puts together markup with one `Option` per dot. It then closes the layout and creates the window. No caption label appears in that markup, so `CSlideAnimation` finds nothing to read there, and a test has no way to ask for anything else.

That matters because `CSlideAnimation` promises specific behaviour for captions. It reads `anima_text_<n>` and `anima_text_extra_<n>` until the first number that has neither, and paints caption and extra caption onto the matching slide. The small window suits these checks best, because its pictures are solid: any pixel that is not the picture's colour must have been painted by the captions. The shipped skin's labels are presumably numbered without a gap, so the main window is a poor place to test the end of the numbering.

I give `build` a third parameter, a map from label name to text, which defaults to empty. Calls that pass only pictures and dots, such as `build(2, 2)`, then produce the same markup as today, because the loop that adds labels has nothing to go through. I prefer this to a second fixture, which would repeat the skin, the host and the window creation for one small difference. I also prefer it to a plain list of texts numbered from 1, because such a list could express neither a gap nor a number that has only one of its two labels.

The markup receives only the names, as `Label` elements, and the texts are set with `setText` once the window exists. This keeps the texts out of the XML, so a caption containing an ampersand or an angle bracket needs no escaping. The texts are in place before the slide show is set up and well before `Prepare` reads them. The labels get a height of 12, like the dots. Their position should not affect the strip, whose slide size comes from the setup and not from the layout.

The first test is about numbering. It gives labels 1 and 2 both kinds of caption, leaves out 3, and adds `anima_text_4` with the text "Four". With the present `build` this window cannot be described at all. With the new one, `captions()` should be "One" and "Two" and `extraCaptions()` should be "Uno" and "Due", so "Four" must not turn up. I give both kinds to 1 and 2 on purpose: what the two lists hold for a number with only one label is a separate question, and I do not want to settle it by accident.

The same test then builds a window whose only label is `anima_text_2`. Number 1 has neither label, so reading ends at once: `captions()` is empty, and the second slide must stay the plain 0xFF40C040 in every pixel. This pins down that a missing first label silences the later ones, which is easy to get wrong if reading is ever rewritten to skip over gaps. Calling `build` twice in one test is already done by the two-slide scrolling test, which calls it in a loop, so the fixture copes with it.

The second test is about placement, on three slides. Slides 1 and 2 both carry "Photos back", slide 2 also has the extra caption "From any phone", and slide 3 has no label. The strip is four slides wide, 2600 pixels, with the copy of slide 1 starting at 1950. Today the same `build(3, 3)` gives four plain areas. With the labels, slide 1 must have some painted pixels, slide 2 must have more than slide 1, slide 3 starting at 1300 must have none, and the copy must have exactly as many as slide 1.

To count these pixels I add a small helper to the fixture that compares every pixel of one picture in the strip with its solid colour. A full scan is better here than sampling a few rows, since a sample could miss a thin glyph and wrongly report a slide as clean. I do not assert exact counts or caption positions, because those depend on the installed fonts. Comparing slide 2 with slide 1 works because both have the same main text, so the surplus comes from the extra caption.

The extra caption is checked only together with a main caption. A slide that has just an extra caption is a legitimate case, but I would want to check in `CSlideAnimation` how it is painted before fixing an expectation. Caption colour also stays out: it comes from the setup rather than from the labels, and `build` leaves it at the default.

Two comments need to follow. The one at the top mentions two slides as the reason for the small window, and the section heading speaks of a window with fewer slides. Neither fits a three-slide window with captions, so both get wording that does. The map also needs its own standard include.

@@ -1,6 +1,7 @@
 // The progress page's slide show on the real main window (headless host,
 // manual clock), and the slide strip of a small window of its own for the
-// shapes the shipped skin does not have (two slides).
+// shapes the shipped skin does not have (two slides) and for captions of the
+// test's own choice.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,14 +261,15 @@
                           uikit::Rect::fromSize(30, 40, kW - 60, 100)));
 }
 
-// ---- the strip of a window with fewer slides ----
+// ---- the strip of a window with its own slides and captions ----
 
 class SlideStripTest : public ::testing::Test {
   protected:
     static constexpr uint32_t kColours[] = {0xFFC04040, 0xFF40C040, 0xFF4040C0};
 
-    // A skin with `pictures` solid pictures and a window with `dots` dots.
-    void build(int pictures, int dots) {
+    // A skin with `pictures` solid pictures and a window with `dots` dots and
+    // the caption labels `labels` (name to text; none by default).
+    void build(int pictures, int dots, const std::map<std::string, std::string>& labels = {}) {
         for (int i = 1; i <= pictures; ++i)
             writePicture("skin/anima/" + std::to_string(i) + ".png", kColours[i - 1]);
         source = uikit::makeFolderSkinSource(skin.path());
@@ -275,9 +278,13 @@
         for (int i = 1; i <= dots; ++i)
             markup += "<Option name=\"image_play_option" + std::to_string(i) +
                       "\" group=\"g\" width=\"12\" height=\"12\"/>";
+        for (const auto& label : labels)
+            markup += "<Label name=\"" + label.first + "\" height=\"12\"/>";
         markup += "</VerticalLayout></Window>";
         window = std::make_unique<uikit::Window>(host);
         ASSERT_EQ(1, window->createFromText(*source, markup, "Slides"));
+        for (const auto& label : labels)
+            window->findControl(label.first)->setText(label.second);
         SlideShowSetup setup;
         setup.slideCount = dots;
         setup.width = kW;
@@ -300,6 +307,17 @@
     }
 
     uikit::Image image(const std::string& name) { return window->images().find(name); }
+
+    // How many pixels of the strip's picture at `offset` are not its solid
+    // colour `plain`: what the captions painted.
+    int paintedPixels(const uikit::Image& strip, int offset, uint32_t plain) {
+        int painted = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (pixel(strip, offset + x, y) != plain)
+                    ++painted;
+        return painted;
+    }
 
     testing_support::TempFolder skin;
     uikit::HeadlessHost host;
@@ -335,6 +353,41 @@
     }
 }
 
+// Captions are read from number 1 up to the first number without a label.
+TEST_F(SlideStripTest, CaptionsEndAtTheFirstNumberWithoutALabel) {
+    build(2, 2,
+          {{"anima_text_1", "One"},
+           {"anima_text_extra_1", "Uno"},
+           {"anima_text_2", "Two"},
+           {"anima_text_extra_2", "Due"},
+           {"anima_text_4", "Four"}});
+    ASSERT_EQ(2, slides->Prepare());
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), slides->captions());
+    EXPECT_EQ((std::vector<std::string>{"Uno", "Due"}), slides->extraCaptions());
+
+    build(2, 2, {{"anima_text_2", "Two"}});
+    ASSERT_EQ(2, slides->Prepare());
+    EXPECT_TRUE(slides->captions().empty());
+    EXPECT_EQ(0, paintedPixels(image("Merge"), kW, kColours[1]));
+}
+
+// A caption is painted on the slide of its number, and the copy of slide 1
+// carries the captions of slide 1.
+TEST_F(SlideStripTest, CaptionsStayOnTheirOwnSlide) {
+    build(3, 3,
+          {{"anima_text_1", "Photos back"},
+           {"anima_text_2", "Photos back"},
+           {"anima_text_extra_2", "From any phone"}});
+    ASSERT_EQ(3, slides->Prepare());
+    const uikit::Image strip = image("Merge");
+    ASSERT_EQ(4 * kW, cairo_image_surface_get_width(strip.get()));
+    const int first = paintedPixels(strip, 0, kColours[0]);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(paintedPixels(strip, kW, kColours[1]), first) << "the extra caption was painted";
+    EXPECT_EQ(0, paintedPixels(strip, 2 * kW, kColours[2]));
+    EXPECT_EQ(first, paintedPixels(strip, 3 * kW, kColours[0]));
+}
+
 // Moves that need slides the strip does not have play nothing.
 TEST_F(SlideStripTest, MovesOutsideTheStripPlayNothing) {
     build(2, 2);
